The LogView tests check saving on shutdown and the GetDepths readings only for a well that opens at scroll 0. There, a view that ignores its scroll position gives the same answers as a correct one, so a mistake could put an entry on the wrong depth record unnoticed. Please cover both for a well that opens scrolled down: an entry made in the window must reach its own record, and GetDepths must report the depth, TVD and scale under the pointer. The existing checks should also notice a result that is off by one record. No existing check may be lost.

LogView keeps a window of depth records, and its scroll position decides which records those are. Two operations depend on that mapping being right: `shutdown()`, which writes the window back to the data file, and `GetDepths`, which turns a pointer position into a depth. The current tests exercise both, but only for a well of 1000 to 1100 that opens at scroll 0. That is the one position where the scroll offset has no effect on the result.

The shutdown test sets `SneiderIndex` at window index 2 and expects the value in record 3. At scroll 0 that is just index plus one. An implementation that always wrote the window from record 1 would pass this test, and in real use it would put entries on the wrong depths as soon as the user worked further down the well. This matters more than a display error, because the result ends up in the data file.

The `GetDepths` test has the same blind spot. It reads x = 3 * 15 + 7, which is step 3, and expects depth 1003. The sum 1000 + 3 is correct there whether or not the scroll value is added. The `fileTvd` check depends on the same step, so it cannot tell the two cases apart either.

The file already contains a suitable well for the missing cases. The test of scrolling to the deepest data uses a well from 1000 to 2000 whose only data is in record 501, at depth 1500. With 51 visible steps it opens at scroll 490, and record 501 sits at window index 21, ten steps below the first visible index 11. Those numbers are already asserted, so I can build on them without assuming anything new about how the view picks its position.

I considered calling `scrollTo` on the small well instead. The only thing the tests establish about `scrollTo` is the message it gives without a well; whether it limits or adjusts its argument would still have to be checked. Opening the deep well reaches a scrolled state by a route that is already pinned, so a failure in the new tests points at the write-back or at `GetDepths` rather than at scrolling itself.

Three tests then need that well, so its setup moves into a helper, `writeDeepWell`, together with the comment that explains record 501. The scales and the TVD samples get a helper as well, `writeTvdTrack`, which takes the end of the interval, the range text, the step and the sample value. For the existing test it receives "1100", "950-900", 3 and 930, so the files written are the same as today. A small `xOfStep` gives the x in the middle of a step, which is the same 3 * 15 + 7 = 52 for step 3.

I prefer plain functions to a gtest fixture class. The suites `LogViewOpen` and `GetDepths` use `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to convert tests or rename suites for little gain. With functions, each test still shows its own gateway, view, resize and open, and those are the lines a reader needs in order to see which state is being tested.

The new shutdown test opens the deep well, asserts scroll 490, sets `SneiderIndex` to 4 at index 11 + 10, shuts down and reads records 500 to 502. Record 501 must hold 4. If the write-back ignored the scroll, index 21 would go to record 22, record 501 would still hold 0, and the test would fail. The current shutdown test cannot show that difference, because index 2 goes to record 3 in both cases.

The same test also checks that record 501 keeps `LithLower` 3. That value was in the file before the open, so the check confirms that the record was loaded, changed in one field and saved, and not replaced by a blank record carrying only the new index. The neighbours, records 500 and 502, must still have `SneiderIndex` 0, which is the value for no index.

I sharpen the existing shutdown test in the same way. It reads only record 3 today, so a write that smeared the value over adjacent records would go unnoticed. Reading records 2 to 4 and expecting 0, 4 and 0 keeps the present check and adds the two neighbours. In both tests I assert that the read succeeds and returns three records before indexing into `got`, so that a failed read is reported as such and does not become an out-of-range access.

For the window itself, the scroll test checks only that index 21 holds `LithLower` 3. I add that indices 20 and 22 hold 0. Since record 501 is the only one given data, this shows that the value appears on exactly one of these three rows, and it separates a loading error from a write-back error when the new shutdown test fails.

The scrolled `GetDepths` test places ten samples of 860 from sample index 10 * 500 + 1, the same offset within a step that the existing test uses for step 3. Pointing at visible step 10 must give depth 1500 and `fileTvd` 860, and step 0 must give depth 1490. If the scroll were left out, the two depths would be 1010 and 1000, so both checks would fail clearly.

I also choose a different range there, "900-800", so that the scale is not the 6 of the existing test. The track runs from y 180 to y 480, so 300 pixels cover 100 units and the scale is 3. At y 330 the pointer is 150 pixels down, which is 50 units, so `pointerTvd` is 850. These values are exact in binary floating point, which suits `EXPECT_DOUBLE_EQ`. The existing range gives 300 / 50 = 6 and 925 at the same y, so a fixed scale would now be caught.

At scroll 0, I add one more reading at step 20, which must be depth 1020. It shows that the depth advances by one per 15 pixels over a longer distance than three steps. I use only mid-step x values and leave the exact pixel where one step ends and the next begins alone, because the present expectations do not settle it. All the expected numbers follow from relations that the tests already state, so they should hold with the program as it stands.

@@ -9,6 +9,33 @@
 
 namespace zel {
 namespace {
+
+// The x in the middle of a visible step; a step is 15 pixels wide.
+int xOfStep(int step) {
+    return step * 15 + 7;
+}
+
+// A well from 1000 to 2000 with data at depth 1500 only. A view of 51 steps opens it at scroll
+// 490, where depth 1500 is visible step 10.
+WellPaths writeDeepWell(const std::filesystem::path& dir) {
+    WellPaths p = testing::writeSmallWell(dir, {.top = 1000, .bottom = 2000});
+    DepthRecord r;
+    r.LithLower = 3;
+    // Record 501 is depth 1000 + 500 at step 1 and is the only record given data.
+    writeDepthRecords(p.data, 501, {r});
+    return p;
+}
+
+// Gives the .TVD curve, in slot 4, one scale interval from depth 1000 to stop, and ten samples of
+// the value tvd from sample index 10 * step + 1.
+void writeTvdTrack(const WellPaths& p, const char* stop, const char* range, int step, float tvd) {
+    ScaleTable t;
+    t.at(ScaleTable::Start, 1, 4).set("1000");
+    t.at(ScaleTable::Stop, 1, 4).set(stop);
+    t.at(ScaleTable::Range, 1, 4).set(range);
+    writeScaleTable(withSuffix(p.data, ".scales"), t);
+    writeCurveSamples(withSuffix(p.data, ".TVD"), 10 * step + 1, std::vector<float>(10, tvd));
+}
 
 // The width comes back as 15 * steps + 37, with steps the nearest whole count: 800 gives (800 -
 // 37) / 15 ≈ 50.9, so 51 steps and width 802. 400 gives 24.2, so 24 steps and 397, and 45 still
@@ -58,11 +85,7 @@
 
 TEST(LogViewOpen, ScrollsToTheDeepestDataAndFailedOpenKeepsThePreviousWell) {
     testing::TempDir dir;
-    WellPaths p = testing::writeSmallWell(dir.path() / "W", {.top = 1000, .bottom = 2000});
-    DepthRecord r;
-    r.LithLower = 3;
-    // Record 501 is depth 1000 + 500 at step 1 and is the only record given data.
-    writeDepthRecords(p.data, 501, {r}); // depth 1500
+    WellPaths p = writeDeepWell(dir.path() / "W"); // data in record 501, depth 1500
     testing::ScriptedGateway g;
     LogView view(g);
     view.resize(800, 700); // 51 visible steps
@@ -73,6 +96,8 @@
     // ten steps below the first visible index 11.
     EXPECT_EQ(view.scrollValue(), 490);
     EXPECT_EQ(view.window().at(11 + 10).LithLower, 3);
+    EXPECT_EQ(view.window().at(11 + 9).LithLower, 0);
+    EXPECT_EQ(view.window().at(11 + 11).LithLower, 0);
 
     // The header is 40 zero bytes and the data file is empty. The failed open must leave the
     // session on W.
@@ -94,20 +119,39 @@
     view.window().at(2).SneiderIndex = 4;
     view.shutdown();
     std::vector<DepthRecord> got;
-    readDepthRecords(p.data, 3, 1, got);
-    EXPECT_EQ(got[0].SneiderIndex, 4);
+    // At scroll 0 window index 2 is record 3. Records 2 and 4 beside it stay without an index.
+    ASSERT_TRUE(readDepthRecords(p.data, 2, 3, got).ok());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].SneiderIndex, 0);
+    EXPECT_EQ(got[1].SneiderIndex, 4);
+    EXPECT_EQ(got[2].SneiderIndex, 0);
+}
+
+// At scroll 490 window index 21 is record 501, which already holds LithLower 3. The new index must
+// land there and nowhere beside it.
+TEST(LogViewOpen, ShutdownWritesAScrolledWindowBack) {
+    testing::TempDir dir;
+    WellPaths p = writeDeepWell(dir.path() / "W");
+    testing::ScriptedGateway g;
+    LogView view(g);
+    view.resize(800, 700);
+    ASSERT_TRUE(view.openDirectory(dir.path() / "W"));
+    ASSERT_EQ(view.scrollValue(), 490);
+    view.window().at(11 + 10).SneiderIndex = 4;
+    view.shutdown();
+    std::vector<DepthRecord> got;
+    ASSERT_TRUE(readDepthRecords(p.data, 500, 3, got).ok());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].SneiderIndex, 0);
+    EXPECT_EQ(got[1].SneiderIndex, 4);
+    EXPECT_EQ(got[1].LithLower, 3);
+    EXPECT_EQ(got[2].SneiderIndex, 0);
 }
 
 TEST(GetDepths, TvdAtThePointerFromTheScaleInterval) {
     testing::TempDir dir;
     WellPaths p = testing::writeSmallWell(dir.path() / "W"); // 1000..1100 step 1, .TVD in slot 4
-    ScaleTable t;
-    t.at(ScaleTable::Start, 1, 4).set("1000");
-    t.at(ScaleTable::Stop, 1, 4).set("1100");
-    t.at(ScaleTable::Range, 1, 4).set("950-900");
-    writeScaleTable(withSuffix(p.data, ".scales"), t);
-    std::vector<float> tvd(10, 930.f);
-    writeCurveSamples(withSuffix(p.data, ".TVD"), 10 * 3 + 1, tvd);
+    writeTvdTrack(p, "1100", "950-900", 3, 930.f);
     testing::ScriptedGateway g;
     LogView view(g);
     view.resize(800, 700);
@@ -117,12 +161,13 @@
     // x = 3 * 15 + 7 falls in step 3, which is depth 1003 at scroll 0. Pointer TVD runs from 900
     // at y 180 to 950 at y 480, so 300 pixels cover 50 units (scale 6) and y 330 reads 925. y 179
     // and y 481 lie outside the track and give -1.
-    auto d = view.GetDepths(3 * 15 + 7, 480);
+    auto d = view.GetDepths(xOfStep(3), 480);
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->depth, 1003);
     EXPECT_DOUBLE_EQ(d->fileTvd, 930);
     EXPECT_DOUBLE_EQ(d->pointerTvd, 950) << "the bottom of the track is L";
     EXPECT_DOUBLE_EQ(d->scale, 6);
+    EXPECT_DOUBLE_EQ(view.GetDepths(xOfStep(20), 480)->depth, 1020);
     EXPECT_DOUBLE_EQ(view.GetDepths(0, 180)->pointerTvd, 900);
     EXPECT_DOUBLE_EQ(view.GetDepths(0, 330)->pointerTvd, 925);
     EXPECT_DOUBLE_EQ(view.GetDepths(0, 179)->pointerTvd, -1);
@@ -133,5 +178,25 @@
     EXPECT_FALSE(view.GetDepths(0, 300));
 }
 
+// At scroll 490 visible step 0 is depth 1490 and step 10 is depth 1500. The range 900-800 puts 100
+// units on the 300 pixels of the track (scale 3), so y 330 reads 800 + 150 / 3 = 850.
+TEST(GetDepths, FollowsTheScrollOfTheView) {
+    testing::TempDir dir;
+    WellPaths p = writeDeepWell(dir.path() / "W");
+    writeTvdTrack(p, "2000", "900-800", 500, 860.f);
+    testing::ScriptedGateway g;
+    LogView view(g);
+    view.resize(800, 700);
+    ASSERT_TRUE(view.openDirectory(dir.path() / "W"));
+    ASSERT_EQ(view.scrollValue(), 490);
+    auto d = view.GetDepths(xOfStep(10), 330);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->depth, 1500);
+    EXPECT_DOUBLE_EQ(d->fileTvd, 860);
+    EXPECT_DOUBLE_EQ(d->pointerTvd, 850);
+    EXPECT_DOUBLE_EQ(d->scale, 3);
+    EXPECT_DOUBLE_EQ(view.GetDepths(xOfStep(0), 330)->depth, 1490);
+}
+
 } // namespace
 } // namespace zel
